The front tests repeat the same steps by hand. Most tests that run a program build a scratch folder, a loader and the loaded source line by line. The comparison with the reference is written out twice, and so are the polling loops and the code that reads a whole file. The reference check also loads a second loader that nothing uses, and the search settings travel as a row of positional arguments.

Please give each of these steps one home, so that a new case is short and the checks cannot drift apart. Every existing check must stay as strict as it is.

The body of these tests is small, but the preparation around it is not. To get a program ready, a test declares a Scratch, constructs a Loader on dir.path(), calls loadProgram, and often assigns the grid as well. That sequence stands in searchInParts, twice in checkAgainstReference, and in three of the tests, with small variations in each place.

The repetition has already left something behind. checkAgainstReference declares two loaders, reference and subject, loads the program into both and copies the grid into both. Only reference is then used, because each variant builds its own loader called fresh. The subject loader assembles the source and is never searched, so a reader looks in vain for the place where it matters.

The second repetition concerns the checks. The variants loop and the parts loop both test the outcome, the front, maxTime, maxPower and the accepted count against the reference. These five expectations state what it means for a search to agree with the reference. If somebody strengthens one copy, the other one stays weaker without any sign of it.

The third point is the signature of search. It takes pruning, jobs, part, parts, byShape and checkEvery by position, all with defaults. To change the last two, a caller must spell out 1, 1 for the part in between. checkAgainstReference then declares a local struct Variant holding four of the same six settings, only to unpack it again at the call.

I start with a small struct, LoadedProgram, that owns the Scratch and the Loader. One constructor loads the program, and a second one also assigns the grid, after the load, as the present code does. The order of the members matters: dir comes first, so it exists when the loader is constructed on its path, and it is destroyed after the loader. This is the same lifetime that the local variables have today.

I keep loadProgram as a separate function instead of moving its body into the constructor. It uses ASSERT_TRUE, which returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. A constructor that calls a void function with the assertion inside is fine. A failed load is still reported as a fatal failure, and as now it does not by itself end the calling test.

A factory function that returns a Loader is the other obvious form, but Loader deletes its copy operations and the folder has to outlive it. A fixture class with SetUp does not fit either, since the helpers need several fresh loaders within one test. A plain object that a loop body can declare covers both uses.

For the settings I replace Variant with a SearchOptions struct at namespace scope, which search takes by const reference with an empty default. Its first four fields keep the order of Variant, so the four rows of the table carry over with the same values. part and parts come last and default to 1, which is what the variants loop passes explicitly today.

Take the variant {true, 2, false, 0}. At present it becomes search(fresh, true, 2, 1, 1, false, 0), so setPruning gets true, setJobs gets 2, setCountersByShape gets false and 0, and setPart gets 1 and 1. With the struct, search receives the row itself, the two missing fields take their defaults, and the four setters get exactly the same arguments.

The parts work the same way. For parts equal to 3 the check passes 2 jobs, and the second part is searched today as search(fresh, true, 2, 2, 3), where the two adjacent 2s mean different things. Designated initializers turn this into jobs = 2, part = 2, parts = 3, with pruning and the counter settings left at their defaults. They need C++20, which the program already requires, as its headers default operator== and include span.

The five shared expectations go into expectSameResult, which both loops call. expectSameFront stays as it is, because its size assertion should end only the comparison of points: the largest figures and the accepted count are still checked after a size mismatch, as today. Within the variants loop the comparison now runs before the countersByShape check, which changes at most the order of failure messages. A failure is now reported at a line inside the helper, but both loops set a SCOPED_TRACE, so the message still names the variant or the number of parts.

Two smaller helpers finish the job tests. waitUntilIdle polls IsRunning on a WorkerThread, the public base of both ExploreJob and FrontJob. It sleeps 5 milliseconds between polls by default, and the stop test keeps passing 1 millisecond, because that test measures the time from the request to the end against a limit of 100 milliseconds and a coarser poll would eat into it. fileText returns the whole content of a file, for the printed "A" and for the header left by a stopped job.

One difference is visible on disk while the tests run. Today the reference and the four variants of one check share a single folder, and each load rewrites prog.s there. Afterwards every loader has a folder of its own, so one call of checkAgainstReference makes 17 folders instead of 13, counting the 12 that the runs with 2, 3 and 7 parts already make. In return it assembles the source one time fewer, as the unused loader is gone. Scratch numbers its folders with a counter, so the names do not collide.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of facts: bit-identical fronts for each variant and each split, equal largest figures and accepted counts, one printed character, and a front file that holds only the header after a stop. The points to look at in review are therefore that the four rows keep their values, that the grid is still set after the load, and that both loops still make all five comparisons.

@@ -132,6 +132,31 @@
     ASSERT_TRUE(loader.loadAssembly(source, message)) << message;
 }
 
+// A program assembled by a loader in a scratch folder of its own. Nothing has run on the
+// loader's platform yet, so whatever runs first starts from the zero carried state.
+struct LoadedProgram {
+    explicit LoadedProgram(const char* program) : loader(dir.path()) {
+        loadProgram(loader, dir, program);
+    }
+    LoadedProgram(const char* program, const SelectionGrid& grid) : LoadedProgram(program) {
+        loader.grid() = grid;
+    }
+
+    Scratch dir; // declared before the loader, so that it is removed after the loader is gone
+    Loader loader;
+};
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void waitUntilIdle(const WorkerThread& job,
+                   std::chrono::milliseconds poll = std::chrono::milliseconds(5)) {
+    while (job.IsRunning())
+        std::this_thread::sleep_for(poll);
+}
+
 struct Reference {
     std::list<Point> front;
     double maxTime = 0, maxPower = 0;
@@ -198,15 +223,34 @@
     FrontStatistics stats;
 };
 
-SearchResult search(Loader& loader, bool pruning = true, unsigned jobs = 1, uint32_t part = 1,
-                    uint32_t parts = 1, bool byShape = true, uint64_t checkEvery = 256) {
+// How a search is made; the defaults search the whole selection as FrontSearch does by itself.
+struct SearchOptions {
+    bool pruning = true;
+    unsigned jobs = 1;
+    bool byShape = true;
+    uint64_t checkEvery = 256;
+    uint32_t part = 1;
+    uint32_t parts = 1;
+};
+
+SearchResult search(Loader& loader, const SearchOptions& options = {}) {
     FrontSearch search(loader.platform(), decodeSelection(loader.grid()));
-    search.setPruning(pruning);
-    search.setJobs(jobs);
-    search.setCountersByShape(byShape, checkEvery);
-    search.setPart(part, parts);
+    search.setPruning(options.pruning);
+    search.setJobs(options.jobs);
+    search.setCountersByShape(options.byShape, options.checkEvery);
+    search.setPart(options.part, options.parts);
     const FrontOutcome outcome = search.run(nullptr);
     return {outcome, search.front().points(), search.statistics()};
+}
+
+// A finished search with the reference's front, largest figures and number of accepted
+// configurations.
+void expectSameResult(const SearchResult& got, const Reference& expected) {
+    EXPECT_EQ(got.outcome, FrontOutcome::Finished);
+    expectSameFront(got.front, expected.front);
+    EXPECT_EQ(got.stats.maxTime, expected.maxTime);
+    EXPECT_EQ(got.stats.maxPower, expected.maxPower);
+    EXPECT_EQ(got.stats.accepted, expected.accepted);
 }
 
 // The parts' fronts filtered together, as a merge of shards joins them.
@@ -215,11 +259,9 @@
     SearchResult joined{FrontOutcome::Finished, {}, {}};
     FrontSet set;
     for (uint32_t part = 1; part <= parts; ++part) {
-        Scratch dir;
-        Loader fresh(dir.path());
-        loadProgram(fresh, dir, program);
-        fresh.grid() = grid;
-        const SearchResult got = search(fresh, true, jobs, part, parts);
+        LoadedProgram fresh(program, grid);
+        const SearchResult got =
+            search(fresh.loader, {.jobs = jobs, .part = part, .parts = parts});
         if (got.outcome != FrontOutcome::Finished) joined.outcome = got.outcome;
         for (const FrontPoint& p : got.front)
             set.insert(p);
@@ -237,35 +279,22 @@
 // pruned one-thread search, to see which rules fired.
 bool checkAgainstReference(const char* program, const SelectionGrid& grid,
                            FrontStatistics* rules = nullptr) {
-    Scratch dir;
-    Loader reference(dir.path()), subject(dir.path());
-    loadProgram(reference, dir, program);
-    loadProgram(subject, dir, program);
-    reference.grid() = grid;
-    subject.grid() = grid;
-    const Reference expected = referenceFront(reference);
+    LoadedProgram reference(program, grid);
+    const Reference expected = referenceFront(reference.loader);
     bool factorised = true;
     // One thread and several (the front must not depend on how the pairs are shared out), with
     // the rules on and off, the counters per cache shape (every pair also checked by platform
     // runs, or the default sample) or per pair by platform runs.
-    struct Variant {
-        bool pruning;
-        unsigned jobs;
-        bool byShape;
-        uint64_t checkEvery;
-    };
-    for (const Variant& v : {Variant{true, 1, true, 256},
-                             {false, 1, true, 1},
-                             {true, 3, true, 1},
-                             {true, 2, false, 0}}) {
+    for (const SearchOptions& v : {SearchOptions{true, 1, true, 256},
+                                   {false, 1, true, 1},
+                                   {true, 3, true, 1},
+                                   {true, 2, false, 0}}) {
         SCOPED_TRACE(std::string(v.pruning ? "pruned" : "every configuration") + ", " +
                      std::to_string(v.jobs) + " thread(s), " +
                      (v.byShape ? "per shape" : "per pair"));
-        Loader fresh(dir.path());
-        loadProgram(fresh, dir, program);
-        fresh.grid() = grid;
-        const SearchResult got = search(fresh, v.pruning, v.jobs, 1, 1, v.byShape, v.checkEvery);
-        EXPECT_EQ(got.outcome, FrontOutcome::Finished);
+        LoadedProgram fresh(program, grid);
+        const SearchResult got = search(fresh.loader, v);
+        expectSameResult(got, expected);
         if (got.stats.factorised) {
             EXPECT_EQ(got.stats.countersByShape, v.byShape);
         }
@@ -273,21 +302,12 @@
             factorised = got.stats.factorised;
             if (rules) *rules = got.stats;
         }
-        expectSameFront(got.front, expected.front);
-        EXPECT_EQ(got.stats.maxTime, expected.maxTime);
-        EXPECT_EQ(got.stats.maxPower, expected.maxPower);
-        EXPECT_EQ(got.stats.accepted, expected.accepted);
     }
     // Split into parts, each searched on its own from a fresh start as a shard would be, their
     // fronts filtered together.
     for (uint32_t parts : {2u, 3u, 7u}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
-        const SearchResult got = searchInParts(program, grid, parts, parts == 3 ? 2 : 1);
-        EXPECT_EQ(got.outcome, FrontOutcome::Finished);
-        expectSameFront(got.front, expected.front);
-        EXPECT_EQ(got.stats.maxTime, expected.maxTime);
-        EXPECT_EQ(got.stats.maxPower, expected.maxPower);
-        EXPECT_EQ(got.stats.accepted, expected.accepted);
+        expectSameResult(searchInParts(program, grid, parts, parts == 3 ? 2 : 1), expected);
     }
     return factorised;
 }
@@ -361,9 +381,8 @@
 }
 
 TEST(FrontSearch, EverythingRefusedLeavesAnEmptyFront) {
-    Scratch dir;
-    Loader loader(dir.path());
-    loadProgram(loader, dir, kArrayWalk);
+    LoadedProgram program(kArrayWalk);
+    Loader& loader = program.loader;
     loader.grid().clearRow(ICacheSize);
     loader.grid().select(ICacheSize, 0); // 128 bytes
     loader.grid().clearRow(ICacheLine);
@@ -377,9 +396,8 @@
 }
 
 TEST(FrontJob, WritesTheFrontInTheParLayoutAndComparesAnExploration) {
-    Scratch dir;
-    Loader loader(dir.path());
-    loadProgram(loader, dir, kArrayWalk);
+    LoadedProgram program(kArrayWalk);
+    Loader& loader = program.loader;
     SelectionGrid& grid = loader.grid();
     grid.selectAll(SupplyVoltage);
     grid.select(ICacheSize, 5);
@@ -388,12 +406,10 @@
 
     ExploreJob explore(loader);
     ASSERT_TRUE(explore.Start());
-    while (explore.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilIdle(explore);
     FrontJob job(loader);
     ASSERT_TRUE(job.Start());
-    while (job.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilIdle(job);
     ASSERT_EQ(job.lastOutcome(), FrontOutcome::Finished);
     ASSERT_TRUE(job.frontWritten());
 
@@ -411,9 +427,7 @@
         EXPECT_EQ(lines[k], expected.view());
     }
     // The program printed 'A' once: the runs that measured the shared counters are muted.
-    std::ifstream out(loader.outPath());
-    std::string printed((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(printed, "A");
+    EXPECT_EQ(fileText(loader.outPath()), "A");
 
     std::vector<ParRow> self, explored;
     std::string error;
@@ -434,9 +448,8 @@
 }
 
 TEST(FrontJob, StopsWithinAFewHundredthsOfASecondLeavingTheHeaderAlone) {
-    Scratch dir;
-    Loader loader(dir.path());
-    loadProgram(loader, dir, kDrifts); // one by one: the slowest path
+    LoadedProgram program(kDrifts); // one by one: the slowest path
+    Loader& loader = program.loader;
     for (int p = 0; p < kParameterCount; ++p)
         loader.grid().selectAll(p);
     FrontJob job(loader);
@@ -444,13 +457,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto asked = std::chrono::steady_clock::now();
     job.Stop();
-    while (job.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilIdle(job, std::chrono::milliseconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
     EXPECT_EQ(job.lastOutcome(), FrontOutcome::Stopped);
-    std::ifstream in(loader.frontPath());
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, std::string(parHeader()) + "\n");
+    EXPECT_EQ(fileText(loader.frontPath()), std::string(parHeader()) + "\n");
 }
 
 TEST(FrontCompare, DominatedAreaOfAStaircase) {
